Editing a number in exponent form with the calculator keys can ruin it. The point key adds a point after the exponent, and backspace can leave a bare "1e+"; both texts then count as 0. Digit keys can push the exponent so far that the number counts as infinite or 0.

A valid number in exponent form should stay valid under these keys. The point key should leave it alone, and deleting the last exponent digit should remove the whole exponent. Digits that take it out of range should be ignored, and a typed digit should leave no leading zeros in the exponent.

The view's text is the number being entered, and results are written into the same text. A large or very small result is therefore in exponent form, such as "1e+20". Such a text becomes editable in two ways: the user types or pastes it, which the window hands over through editView, or the user presses the sign key on a result. In sign(), nextDigitStartsNumber is set to false, so the next digit extends the text instead of starting a new number.

The entry keys treat that text as if it were a plain decimal. In point(), the only condition before the push_back is that the view contains no '.' yet. With "-1e+20" in the view, the condition holds and the text becomes "-1e+20.". isViewNumber accepts only digits after the exponent's "e" and optional sign, so this text is no number, and viewValue reads it as 0.

The damage grows with the next key. digit() extends the view only when isViewNumber accepts it, so pressing 3 after that stray point falls into the else branch and replaces everything with "3". The user has lost a number that a single harmless-looking key has spoiled. With the point ignored, the view stays "-1e+20" and the 3 gives "-1e+203", which is what extending the text already means today.

Backspace has the same weakness from the other side. For a text of more than one character that is not the error text, backspace() removes exactly one character. "1e+20" becomes "1e+2", which is still a number, and the next press leaves "1e+", which is not. The display still suggests a 1, while a calculation made at that moment works with 0. I want the second press to give "1", because an exponent without digits has no meaning.

The digit keys never break the syntax, but they can break the value. From "-1e+203" another 3 makes "-1e+2033", and viewValue reads a number beyond the range of a double as an infinity. In the small direction, "-1e-05" followed by two fives becomes "-1e-0555", which reads as 0 although the mantissa is not 0. In both cases the view shows a number that the calculator cannot work with, and nothing tells the user so.

There is a smaller problem with leading zeros. Today "-1e-05" followed by 5 gives "-1e-055", and repeated zeros after "-1e-0" only lengthen the text without changing its value. zero() already refuses leading zeros in the plain number, so I apply the same idea to the exponent: the 5 gives "-1e-55", and a zero on "-1e-0" leaves that text as it is.

I put the exponent rules into helpers in the anonymous namespace that work on a std::string. They need nothing from the engine's state, and the class declaration stays as it is. exponentStart() asks isViewNumber first and only then looks for "e" or "E". That order matters, because arbitrary text typed into the view may contain an "e" that has nothing to do with an exponent, and for such text the helper returns npos.

One alternative is to let the keys edit the mantissa while the exponent stays at the end, so that a 5 on "-1.5e+20" would give "-1.55e+20". I decide against it. Someone who types "1e5" and continues with the buttons expects the text to grow at its end, as it does today, and backspace would no longer remove the character that stands last. Another alternative is to make sign() keep the new-number flag for results in exponent form, but that would contradict its rule that a signed result becomes the number being entered, and it would not help with typed text at all.

For the range I check the extended text rather than count exponent digits. Whether an exponent fits depends on the mantissa as well, so a fixed limit would be wrong near the edge. exponentInRange() takes the value through viewValue and rejects anything not finite. It also rejects a 0, unless the mantissa alone is 0 too. A text such as "0e5" is a genuine zero and can still be extended.

This range check applies only to numbers in exponent form. A very long plain decimal can also exceed a double, but it takes hundreds of digits to get there, and I see no reason to alter what plain entry does. For a text without an exponent, appendFigure() therefore comes down to the push_back that digit() and zero() do now. The same holds for text that is no number, which zero() may still extend.

In appendFigure() the figure goes onto a copy, the exponent's leading zeros are dropped there, and the copy replaces the view only when it is in range. An ignored digit thus leaves the view exactly as it was, including any zeros that the user typed. If the view already holds something out of range, for example a pasted "1e999", further digits are ignored, and backspace remains the way back: it gives "1e99", which is in range.

removeLastEntered() notes where the exponent starts before it removes the character. If the shortened text is no longer a number, it is cut at that position, so the "e" and a sign go together with the last exponent digit. Text that was no number beforehand, such as a half-typed "1e+", still loses just one character per press. The cut cannot leave an empty view, because a valid number always has at least one digit before its "e".

The point key needs only one more condition. A mantissa with a point of its own, as in "-1.5e+20", already blocks a second point today, so ignoring the key for "-1e+20" as well makes the two forms behave alike. The flag handling just above that check stays: if the view is a result that the next digit would replace, the point key has already returned before this condition is reached.

A test should put "1e+20" into the view with editView and press backspace twice, expecting "1e+2" and then "1". With "-1e+20" it should check that the point changes nothing, that a 3 gives "-1e+203", and that a further 3 is ignored. "-1e-05" followed by 5 should read "-1e-55", and another 5 should leave it so. It is also worth pinning that a plain "12" still accepts digits and one point, and that "12." loses only its point on backspace, since these keys mostly see such text.

@@ -44,6 +44,66 @@
         text.pop_back();
     if (!text.empty())
         text.pop_back();
+}
+
+// Where the exponent of a number in exponent form starts (its "e" or "E");
+// npos for a number without one and for a text that is no number.
+std::size_t exponentStart(const std::string &text)
+{
+    return isViewNumber(text) ? text.find_first_of("eE") : std::string::npos;
+}
+
+bool hasExponent(const std::string &text)
+{
+    return exponentStart(text) != std::string::npos;
+}
+
+// Whether a number in exponent form can be calculated with: it neither reads
+// as an infinity nor, with a mantissa other than 0, as 0. Texts without an
+// exponent always pass.
+bool exponentInRange(const std::string &text)
+{
+    const std::size_t start = exponentStart(text);
+    if (start == std::string::npos)
+        return true;
+    const double number = viewValue(text);
+    if (!std::isfinite(number))
+        return false;
+    return number != 0.0 || viewValue(text.substr(0, start)) == 0.0;
+}
+
+// "1e-055" becomes "1e-55"; a lone "0" as the exponent stays.
+void dropLeadingExponentZeros(std::string &text)
+{
+    const std::size_t start = exponentStart(text);
+    if (start == std::string::npos)
+        return;
+    const std::size_t firstDigit = text.find_first_of("0123456789", start);
+    while (firstDigit + 1 < text.size() && text[firstDigit] == '0')
+        text.erase(firstDigit, 1);
+}
+
+// Puts a figure at the end of a view text. In exponent form it extends the
+// exponent, without leading zeros there; a figure that would take the number
+// out of range is ignored.
+void appendFigure(std::string &text, char figure)
+{
+    std::string extended = text;
+    extended.push_back(figure);
+    dropLeadingExponentZeros(extended);
+    if (exponentInRange(extended))
+        text = extended;
+}
+
+// Removes the last character of a view text. With the last digit of an
+// exponent its "e" and sign go too: "1e+2" becomes "1", not "1e+", which
+// would read as 0.
+void removeLastEntered(std::string &text)
+{
+    const std::size_t start = exponentStart(text);
+    removeLastCharacter(text);
+    if (start != std::string::npos && !isViewNumber(text))
+        text.resize(start);
 }
 
 } // namespace
@@ -146,7 +206,7 @@
         m_view = std::string(1, figure);
         m_state.nextDigitStartsNumber = false;
     } else if (isViewNumber(m_view) && m_view != "0") {
-        m_view.push_back(figure);
+        appendFigure(m_view, figure);
     } else {
         // The lone "0", "Error!", a lone "-" or any other text that is no
         // number is replaced.
@@ -165,7 +225,7 @@
     const bool singleNonDigit
         = characterCount(m_view) == 1 && !(m_view[0] >= '1' && m_view[0] <= '9');
     if (!singleNonDigit)
-        m_view.push_back('0');
+        appendFigure(m_view, '0');
 }
 
 void DeskCalcEngine::point()
@@ -180,7 +240,9 @@
         m_state.nextDigitStartsNumber = false;
         return;
     }
-    if (m_view.find('.') == std::string::npos)
+    // One point at most, and none behind an exponent: "1e+20." would be no
+    // number any more and read as 0.
+    if (m_view.find('.') == std::string::npos && !hasExponent(m_view))
         m_view.push_back('.');
 }
 
@@ -188,7 +250,8 @@
 {
     if (!isViewNumber(m_view) || value() == 0.0)
         return;
-    // A signed result becomes the number being entered.
+    // A signed result becomes the number being entered. In exponent form the
+    // digits typed next extend its exponent (see appendFigure()).
     m_state.nextDigitStartsNumber = false;
     if (m_view.front() == '-')
         m_view.erase(0, 1);
@@ -199,7 +262,7 @@
 void DeskCalcEngine::backspace()
 {
     if (characterCount(m_view) > 1 && m_view != kErrorText)
-        removeLastCharacter(m_view);
+        removeLastEntered(m_view);
     else
         m_view = emptyView();
 }
